Running or promoting a spare state goes wrong silently when that state does not load whole: the frame runs on, or the player continues with, a partly loaded board. Likewise, if an exception ends a spare frame early, the spare is left in the real board's place.

A spare state that does not load should be dropped with a line on standard error. The spare then starts from a reset, and a promotion leaves the board with its own state. A real state that does not load back should be reported too. When a spare frame throws, the real board should still be put back.

The weak point is Load. It builds an Archive for loading, hands it to board.Serialize and returns nothing, so the archive's ok flag is lost when the function ends. The archive's own contract is that a read that does not fit clears ok and leaves the destination untouched. A short or damaged state therefore does not stop anything: the parts read before the failure are the spare's, and the rest remain whatever the board held.

In RunSpare the only question asked of spare.state is whether it is empty. Anything else is loaded and trusted. What makes this worse is the end of the frame, where the board is saved into spare.state again. After one frame the mixed board has become a well-formed spare state that loads without complaint from then on, so the damage is both permanent and hidden.

Take a spare.state of three stray bytes, with spare.frames at 7. Under the present code it is not empty, so Load runs, fails, and says nothing. The spare frame then runs on what is practically the real board's state, and spare.frames remains 7 although no spare state was ever loaded. With the new code the failed load writes one line to standard error, spare.state is cleared, and the branch for an empty state resets the board and sets frames and marks to 0.

Clearing the state rather than carrying a separate flag keeps a single path for a fresh start. It also means that one bad state is reported once: even if the frame that follows never reaches its final save, the next run finds an empty state and starts quietly. Before the reset I load the real state again, because a failed load may have left pieces of the spare in parts that Reset probably does not touch, the EEPROM contents being the likely example. The fallback then starts from the same board as an ordinary fresh start does.

Promote has the same blind Load, with a worse outcome, because there the result is the board the player goes on with. It clears spare.state straight afterwards, so nothing is left to compare against or return to. I want the board's own state saved first, so that a failed promotion can load it back. spare.real is the natural place for it: it already exists to hold the real board, its storage is reused, and RunSpare overwrites it before relying on it. The price is one additional save per promotion. The spare state is still cleared and the counters still go to 0 in both outcomes, so a promotion always ends the spare's current life.

The second problem is the way out of RunSpare. The real state, picture, inputs and video settings return through plain statements at the end of the function. The spare frame depends on std::function callbacks, and calling an empty one throws std::bad_function_call; the vectors involved can also fail to allocate. If an exception passes through after the real state has been put aside, those statements are skipped and the caller gets the spare board as if it were the real one.

For instance, suppose the real board has inputs[0] at 0x0010 and 1600 entries in its sound buffer, and the spare frame throws after it has brought the buffer to 2400. Today the exception leaves with the spare's inputs, the spare's state and all 2400 entries in the board. With the new code the buffer is cut to 1600, the real state is loaded, inputs[0] is 0x0010 again, and the same exception continues to the caller.

I put the restoring statements into a small struct, RealBoard, whose PutBack does what the tail of RunSpare does now, in the same order, and also reports a real state that does not load back. Its destructor calls PutBack only if that has not happened yet. A try block around the whole middle of the function would also work, but it would reindent code that does not change and need the restoring call on two paths. The struct is created right after the real state is saved. Any earlier and an exception from the before hook would make it load a spare.real that does not belong to this frame.

The normal path still calls PutBack explicitly instead of relying on the destructor. Destructors are noexcept by default, so an after hook that throws at the end of a good frame would otherwise end the program, whereas today its exception reaches the caller. Setting back at the start of PutBack keeps the destructor from running the restore a second time in that case. During unwinding the after hook does run, because its before counterpart has run; if it throws there as well, the program terminates, which I accept.

Apart from SpareRan, the functions in the header return void and other files use them as they are, so a result code is not an option here. Standard error is where this program already reports failures, one line each. If the real state itself fails to load back, there is no better copy to fall back on, so reporting is all that can be done. That state was saved by the same Serialize moments earlier, so a failure there points to a fault in the board's serialization. It would be repeated with every spare frame, which I think is right for such a fault.

This does rest on ok staying true for a state the board has just saved, which I expect but should confirm against Serialize and its range checks. For healthy states the order of loads, hooks and copies is as before, so run-ahead sees no difference apart from the additional save in Promote.

Tests should pin down three cases. With a truncated spare.state, RunSpare should match a run from an empty state, with both counters at 0 when the frame starts. With the same damage, Promote should leave the board serializing to the same bytes as before and spare.state empty. With an input callback that throws, the exception should arrive while state, picture, inputs, video settings and sound length are those of the real board.

@@ -3,6 +3,7 @@
 #include "port/spare.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "board/archive.h"
 
@@ -13,7 +14,9 @@
 // RunSpare borrows the board for one frame: it saves the real state, loads the spare one, runs the
 // frame, saves the spare again and puts the real one back. Take copies the frame's picture and new
 // sound into a Made, Give puts them on a board later, and Promote makes the spare state the
-// board's own. The hooks in g_keeping run around the borrowing.
+// board's own. The hooks in g_keeping run around the borrowing. A spare state that does not load
+// whole is told on standard error and dropped, never run or promoted; the real board comes back
+// also when an exception ends the spare frame.
 bool g_spareRan = false;
 SpareKeeping g_keeping;
 
@@ -23,12 +26,51 @@
     board.Serialize(archive);
 }
 
-void Load(Machine& board, std::vector<uint8_t>& bytes) {
+// False when the bytes do not hold a whole state; the board may then be partly loaded.
+bool Load(Machine& board, std::vector<uint8_t>& bytes) {
     Archive archive = Archive::ForLoading(bytes, 0, 0);
     board.Serialize(archive);
+    return archive.ok;
 }
 
 void CutSound(Machine& board, uint64_t samples) { board.sound.resize(samples, 0); }
+
+void Tell(const char* what) { std::fprintf(stderr, "spare board: %s\n", what); }
+
+// There is no other copy to fall back on, so a failure here can only be told.
+void LoadReal(Machine& board, Spare& spare) {
+    if (!Load(board, spare.real)) Tell("the real state does not load back whole");
+}
+
+// The real board while it is put aside. RunSpare calls PutBack at its end; the destructor does
+// so when an exception ends the spare frame early.
+struct RealBoard {
+    Machine& board;
+    Spare& spare;
+    uint64_t samples;
+    size_t pixels;
+    uint16_t inputs[2];
+    bool back = false;
+
+    ~RealBoard() {
+        if (back) return;
+        // Drops the sound of the unfinished frame.
+        CutSound(board, samples);
+        PutBack();
+    }
+
+    void PutBack() {
+        // Set first: a hook that throws below must not bring the destructor back here.
+        back = true;
+        LoadReal(board, spare);
+        // Follows the load, so these copies have the last word.
+        std::copy_n(spare.realPicture.begin(), pixels, board.picture.begin());
+        board.inputs[0] = inputs[0];
+        board.inputs[1] = inputs[1];
+        static_cast<VideoSettings&>(board.video) = spare.realVideo;
+        if (g_keeping.after) g_keeping.after(board);
+    }
+};
 
 }  // namespace
 
@@ -55,14 +97,20 @@
     // Runs before the save, so what it changes in the board's state is saved with it.
     if (g_keeping.before) g_keeping.before(board);
     Save(board, spare.real);
+    // Only from here on is there a real state to put back.
+    RealBoard real{board, spare, samples, pixels, {inputs[0], inputs[1]}};
+    if (!spare.state.empty() && !Load(board, spare.state)) {
+        Tell("the spare state does not load; the spare starts from a reset");
+        spare.state.clear();
+        // The reset below then starts from the real board, not from a partly loaded one.
+        LoadReal(board, spare);
+    }
     // An empty state means a fresh start; the reset must follow the save above, or the real state
     // would be lost.
     if (spare.state.empty()) {
         board.Reset();
         spare.frames = 0;
         spare.marks = 0;
-    } else {
-        Load(board, spare.state);
     }
     board.inputs[0] = board.inputs[1] = 0;
     board.video.layerMask = 15;
@@ -78,13 +126,7 @@
     CutSound(board, samples);
     Save(board, spare.state);
 
-    Load(board, spare.real);
-    // Follows the load, so these copies have the last word.
-    std::copy_n(picture.begin(), pixels, board.picture.begin());
-    board.inputs[0] = inputs[0];
-    board.inputs[1] = inputs[1];
-    static_cast<VideoSettings&>(board.video) = spare.realVideo;
-    if (g_keeping.after) g_keeping.after(board);
+    real.PutBack();
 }
 
 void Take(Machine& board, uint64_t samples, Made& made) {
@@ -106,7 +148,12 @@
 
 void Promote(Machine& board, Spare& spare) {
     if (!spare.state.empty()) {
-        Load(board, spare.state);
+        // The board's own state, kept in case the spare one does not load.
+        Save(board, spare.real);
+        if (!Load(board, spare.state)) {
+            Tell("the spare state does not load; the board keeps its own");
+            LoadReal(board, spare);
+        }
         // Cleared, so the next RunSpare starts from a reset.
         spare.state.clear();
     }
